A group box shows sighted users that its controls belong together under a heading such as "Watermark", but assistive technology learns none of this. A screen reader gets an ordinary, nameless widget, so someone moving into the box never hears which group they have entered.

Please make the box report itself as a group, named after its label's text. A name that is set explicitly on the box should take precedence. If the label is replaced while the box is on screen, assistive technology should be told that the name has changed. Appearance and layout must stay as they are.

MorvaneGroupBox derives directly from QWidget, and neither its constructor nor setLabel does anything for accessibility. Qt therefore falls back to its generic interface for plain widgets, which reports the Client role and takes its name from accessibleName. Nothing in the constructor or in setLabel fills accessibleName, so the name is normally empty. The card and its label express the grouping only visually, and a screen reader has no way to recover it.

Qt already has the right vocabulary for this: the QAccessible::Grouping role, and a Name text that is read on request. What is missing is an interface for this class that supplies both. I derive a small class from QAccessibleWidget, pass Grouping to its constructor and override text. States, geometry and child navigation all stay with the Qt base class, because the box has nothing special to say about them.

The simplest alternative is to call setAccessibleName with the title. I reject it for three reasons. It would leave the role as Client. It would store a second copy of the text, which goes stale when somebody calls setText on the label. It would also occupy the property that a caller uses to name the box explicitly, and then I could not tell the caller's name from my own. Reading the label at the moment of the request avoids all three problems.

The order of name sources matters. GroupBoxAccessible::text first asks QAccessibleWidget, so an accessibleName set on the box wins, and text types other than Name pass through untouched. Only an empty Name leads to the label. For the label I first ask its own accessible interface, which covers a QLabel or a label that carries its own accessible name. KitLabel draws its text itself and is a plain QWidget to Qt, so its interface probably returns an empty name; in that case I read KitLabel::text directly. A label that offers neither, for example a bare icon, leaves the group without a name, which is honest.

Two inputs show the difference. A box built with the title "Watermark", as the kit's gallery page does, gives role Client and an empty name today; with the new interface it gives role Grouping and the name "Watermark". The hotkey settings build a box without a label, set its margins to 0 and give it a list. That box also changes from Client to Grouping, but its name stays empty because there is no label to read. If that page ever sets accessibleName to "Shortcuts", the name becomes "Shortcuts".

Registration goes through QAccessible::installFactory, which ignores a factory that is already installed, so calling it for every box is harmless. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a test program that creates a second application would then lose the interface. Qt offers a factory each class name in an object's hierarchy, starting with the most derived one. groupBoxFactory therefore answers only for the exact name of MorvaneGroupBox, so that a subclass with its own factory still gets its turn first, while other subclasses inherit this interface.

Replacing the label needs a notification, because a screen reader may hold on to the old name. setLabel returns early when it is given the same widget, so code placed after rebuild runs only for a real replacement, including a replacement with nullptr. I send QAccessible::NameChanged there under two conditions. The box must be visible, since nobody is reading a hidden box; this also keeps Qt from creating and caching an interface while a subclass is still being constructed. In addition accessibleName must be empty, because otherwise the label does not determine the name and nothing has changed.

Lifetime deserves a look too. While a box is being destroyed, its dynamic type falls back to QWidget and its own members are already gone. I use qobject_cast in text instead of static_cast, so a late request gets a null pointer and an empty name instead of reading a dead m_label. The interface stores no pointer of its own to the label either, so deleting a label in setLabel leaves nothing dangling. The layout, the size policy and the painting do not take part in any of this, so the box looks the same as before.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the Grouping role and the name for a titled box, an empty name for a box without a label, and the precedence of accessibleName. It should also call setLabel with a second KitLabel and expect the new text, then call setText on that label and expect the name to follow. The NameChanged event can be checked with an update handler on a shown box, together with its absence when the box has an explicit name.

@@ -1,22 +1,69 @@
 /*
  * Builds a rounded card whose vertical layout holds an optional label above an optional content
  * widget. Each setter stores its value and calls rebuild, which empties the layout and adds the
- * present widgets again with the current margins; paintEvent draws the card behind them.
+ * present widgets again with the current margins; paintEvent draws the card behind them. To
+ * assistive technology the box is a group named by its label.
  */
 #include "uikit/MorvaneGroupBox.h"
 
 #include "uikit/Color.h"
 #include "uikit/KitLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace qn {
 
+namespace {
+
+// The name a label gives to its box; empty without a label or for one that has no text.
+QString labelName(QWidget *label) {
+    if (!label)
+        return {};
+    if (const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label)) {
+        const QString name = iface->text(QAccessible::Name);
+        if (!name.isEmpty())
+            return name;
+    }
+    // KitLabel draws its text itself, so Qt's interface for plain widgets does not know it.
+    const auto *kitLabel = qobject_cast<const KitLabel *>(label);
+    return kitLabel ? kitLabel->text() : QString();
+}
+
+// What a screen reader sees of the box. The label is read at each request, so the name follows it.
+class GroupBoxAccessible : public QAccessibleWidget {
+public:
+    explicit GroupBoxAccessible(MorvaneGroupBox *box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text type) const override {
+        // A name set on the box itself goes before the label's.
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Null while the box is being destroyed, when its label can no longer be read.
+        const auto *box = qobject_cast<const MorvaneGroupBox *>(object());
+        return box ? labelName(box->label()) : QString();
+    }
+};
+
+// Answers for the exact class name only, so a subclass can still install a factory of its own.
+QAccessibleInterface *groupBoxFactory(const QString &className, QObject *object) {
+    if (className != QLatin1String(MorvaneGroupBox::staticMetaObject.className()))
+        return nullptr;
+    auto *box = qobject_cast<MorvaneGroupBox *>(object);
+    return box ? new GroupBoxAccessible(box) : nullptr;
+}
+
+} // namespace
+
 MorvaneGroupBox::MorvaneGroupBox(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
     m_layout->setSpacing(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Qt ignores a factory that is already installed, so every box may ask for it.
+    QAccessible::installFactory(groupBoxFactory);
     rebuild();
 }
 
@@ -33,6 +80,11 @@
     delete m_label;
     m_label = label;
     rebuild();
+    // With a name of its own the box keeps it, whatever the label says.
+    if (isVisible() && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void MorvaneGroupBox::setContent(QWidget *content) {
